A launched buddy bug can miss a target that it has in sight. It always flies at full attack speed, so when the target is close and off to one side, the turn is too wide and the bug circles the target without touching it. A target well above or below is missed too, because the climb or dive is equally gentle at every distance. Launched bugs should curve onto near targets and climb or dive hard enough to arrive at the right height. Distant targets, targets straight ahead and flight without a target should keep today's full speed.

In attack mode the bug turns toward the nearest target in sight, and its horizontal velocity is then rebuilt from the heading at kAttackSpeed, which is 1200. The turn call gets a rate of 4, which is probably radians per second, as the turn helpers work on angles. A body that moves at speed v and turns at rate w follows a circle of radius v / w. For the bug that radius is 300 units, and nothing in the attack code makes it smaller.

That is the cause of the circling. Take a bug at the origin with heading 0, which flies toward negative z, and a target at x 200 on the same z. The turning circle has its centre at x 300, so the target lies 100 units from the centre, well inside the circle. The bug keeps turning at its full rate and never gets closer than about 200 units. Unless the target's box is very large, they never touch, and the bug can go on like this for as long as the target stays in place and in sight.

The situation is not rare. A following bug faces the hero, so at launch its heading has nothing to do with where the target is. A target near the hero is then often beside or behind the bug, and that is the case the wide circle handles worst.

Height has a similar weakness. Below the target's box the vertical speed grows by 400 units per second squared, and above the box it shrinks by the same amount, whatever the distance. If the bottom of the box is 200 units above the bug and the target is 600 units straight ahead, the flight takes half a second. In that time the bug climbs about 50 units and passes far below.

For the horizontal part I could raise the turn rate, but a rate high enough for near targets would make bugs snap round at every distance and lose their curved flight. I could also lower the attack speed for every launch, which would make far targets dull. Both of these change flights that work today, so I prefer to slow down only when the geometry demands it.

The geometry gives an exact limit. The circle that is tangent to the heading and passes through a target at distance d and angle a has radius d / (2 sin a). The bug can follow that circle if its speed is at most the turn rate times that radius. In the example d is 200 and the angle is a right angle, so the radius is 100 and the speed is 400. The circle now has its centre at x 100 and passes through the target at x 200. Along this arc the ratio stays constant, so the speed does not wander while the bug curves in.

Where the limit is above 1200, the bug keeps 1200. With a target straight ahead the sine is 0, so the limit does not apply. From a distance of 600 upward, 4 times 600 divided by 2 is already 1200, so the angle no longer matters and far targets are approached as fast as now. The comparison is made before the division, so a sine of 0 is never used as a divisor.

A target behind the bug needs its own rule. The sine shrinks again there, and for a target exactly behind, the formula would permit full speed away from it. I therefore treat anything that is not ahead as if it were square to the side. The bug turns in a circle as wide as the distance until the target comes into the front half, and from there the normal formula takes over.

The speed also needs a lower bound, because close to the target the limit falls toward 0 and a bug could almost hang in the air. I choose 200, which gives a turning radius of 50 units. That is tight enough for the boxes to meet in nearly every case. When the bug is exactly over or under the target there is no horizontal direction, so the helper returns this lowest speed before it divides by the distance.

For the height, the distance divided by the chosen speed estimates the time left. From the gap to the box, the present vertical speed and that time, I compute the constant acceleration that closes the gap on arrival. In the climbing example this is 2 times 200 divided by 0.25, which is 1600, and half a second at that rate covers the full 200 units. Recomputing it on each move gives the same value along the way, apart from small errors due to the frame steps.

I keep 400 as the lower bound of this acceleration, so a shallow approach from far away climbs or dives exactly as it does now. The upper bound is 2400, since the needed value grows without limit as the time left shrinks. The time itself is never taken as less than 0.05 seconds, which keeps the division safe directly above or below a target. The damping that halves the vertical speed when the bug is level with the box stays as it is.

The order of the steps matters. The turn comes first, and the speed is computed from the heading after the turn, because the velocity is built from that same heading. The chosen speed then goes into the time estimate as well as into the horizontal velocity. When no target is in sight, the speed keeps its initial value of 1200 and the vertical speed is left alone, so such a bug flies on as before.

The turn rate must be one named value, because the speed limit only holds if it uses the same rate as the turn call. If somebody later changed a bare 4 in one place only, the bugs would start to circle again without any obvious reason. The new functions stay in the anonymous namespace, and the one for the height works on gMoveCoord and gMoveDelta, as the attack path already does. Callers still call LaunchBuddyBug in the same way, and only the flight that follows is different.

A test should place a bug with heading 0 and a still target 200 units to its side, and check that the bug bursts within a few seconds. A second case should put the target's box 200 units higher and 600 units ahead, and expect a hit as well. Two more checks guard what must not change: the horizontal speed is 1200 with a target straight ahead, and also with a target 700 units to the side. A bug that starts exactly above its target is worth a case too, to show that its position stays finite.

@@ -32,6 +32,16 @@
 // and the bug must not be touched after that.
 constexpr float kKeepAway = 70;
 constexpr float kAttackSpeed = 1200;
+// Near a target off to the side the bug slows down, but never below this. Together with the turn
+// rate it gives the tightest turn, a circle of radius 50.
+constexpr float kMinAttackSpeed = 200;
+// Radians per second. SpeedToReach counts on the attack turning at exactly this rate.
+constexpr float kAttackTurnRate = 4;
+// Limits of the vertical acceleration toward a target's box, in units per second squared.
+constexpr float kMinClimbAccel = 400;
+constexpr float kMaxClimbAccel = 2400;
+// The shortest time to arrival, in seconds, that the climb is worked out for.
+constexpr float kMinTimeLeft = 0.05f;
 
 float SignedRandom() { return RandomFloat01() * 2 - 1; }
 
@@ -43,6 +53,52 @@
     MakeSparkBurst(where.x, where.y, where.z, 300, 1, 10, 200, 1);
     MakeSparkBurst(where.x, where.y, where.z, 150, 1, 11, 100, 0.6f);
     DeleteObject(bug);
+}
+
+// The highest speed, up to kAttackSpeed, at which a bug with this heading can still curve onto a
+// target at the horizontal offset dx, dz. At speed v the bug turns in a circle of radius
+// v / kAttackTurnRate, and the circle that leads from the heading through the target has radius
+// distance / (2 * sine of the angle between them). A faster bug would circle round the target
+// without reaching it.
+float SpeedToReach(float heading, float dx, float dz, float distance) {
+    // Right over or under the target there is no direction to it.
+    if (distance <= 0.0001f) return kMinAttackSpeed;
+    const float sinH = std::sin(heading);
+    const float cosH = std::cos(heading);
+    // Cosine and sine of the angle from the heading to the target; heading 0 is negative z.
+    const float ahead = (-sinH * dx - cosH * dz) / distance;
+    const float aside = std::fabs(cosH * dx - sinH * dz) / distance;
+    // The sine shrinks again for a target behind, which would let the bug race away from it, so
+    // such a target counts as being square to the side.
+    const float bend = ahead > 0 ? aside : 1.0f;
+    const float reach = kAttackTurnRate * distance / 2;
+    // Also keeps a bend of 0, a target straight ahead, out of the division. From 600 units on,
+    // the full speed is right at any angle.
+    if (reach >= kAttackSpeed * bend) return kAttackSpeed;
+    return std::max(kMinAttackSpeed, reach / bend);
+}
+
+// Changes gMoveDelta.y so that the bug is level with the target's box when it arrives there, in
+// timeLeft seconds. The box offsets are relative to the target's position.
+void SteerToHeight(const ObjNode* target, float timeLeft) {
+    const float bottom = target->Coord.y + target->BoxOffsets[BOX_BOTTOM];
+    const float top = target->Coord.y + target->BoxOffsets[BOX_TOP];
+    float gap;
+    if (gMoveCoord.y < bottom) {
+        gap = bottom - gMoveCoord.y;
+    } else if (gMoveCoord.y > top) {
+        gap = top - gMoveCoord.y;
+    } else {
+        // Level with the box, the vertical speed is damped.
+        gMoveDelta.y *= 0.5f;
+        return;
+    }
+    const float time = std::max(timeLeft, kMinTimeLeft);
+    const float side = gap > 0 ? 1.0f : -1.0f;
+    // The constant acceleration that covers what the present vertical speed leaves of the gap,
+    // counted as positive toward the box.
+    const float needed = side * 2 * (gap - gMoveDelta.y * time) / (time * time);
+    gMoveDelta.y += side * std::clamp(needed, kMinClimbAccel, kMaxClimbAccel) * gSecondsPerFrame;
 }
 
 // Runs between the fetch and the store, so gMoveCoord is the bug's current position. A channel of
@@ -99,6 +155,8 @@
     ObjNode* bug = p.buddies[--p.numBuddies];
     p.buddies[p.numBuddies] = nullptr;
     if (!bug) return;
+    // The bug still faces the hero here, so its target may well be beside or behind it. The attack
+    // path slows the bug down for such a turn.
     bug->Mode = BUDDY_MODE_ATTACK;
     PlayEffect3D(EFFECT_BUDDYLAUNCH, &bug->Coord);
 }
@@ -163,23 +221,22 @@
 bool MoveBuddyBug_Attack(ObjNode* bug) {
     const float t = gSecondsPerFrame;
     // The search is repeated on each move, so the target can change in flight. With none in sight
-    // the bug keeps its heading and vertical speed.
+    // the bug keeps its heading and vertical speed, and flies at full speed.
+    float speed = kAttackSpeed;
     if (const ObjNode* target = FindNearestCTypeInSight(&gMoveCoord, CTYPE_BUDDY_TARGET, true)) {
-        TurnObjectTowardTarget(bug, &gMoveCoord, target->Coord.x, target->Coord.z, 4, false);
-        // The box offsets are relative to the target's position. Below the box the bug accelerates
-        // upward, above it downward, and level with it the vertical speed is damped.
-        if (gMoveCoord.y < target->Coord.y + target->BoxOffsets[BOX_BOTTOM])
-            gMoveDelta.y += 400 * t;
-        else if (gMoveCoord.y > target->Coord.y + target->BoxOffsets[BOX_TOP])
-            gMoveDelta.y -= 400 * t;
-        else
-            gMoveDelta.y *= 0.5f;
+        TurnObjectTowardTarget(bug, &gMoveCoord, target->Coord.x, target->Coord.z, kAttackTurnRate, false);
+        const float dx = target->Coord.x - gMoveCoord.x;
+        const float dz = target->Coord.z - gMoveCoord.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        // Takes the heading after the turn, the one that the velocity below is built from.
+        speed = SpeedToReach(bug->Rot.y, dx, dz, distance);
+        SteerToHeight(target, distance / speed);
     }
     const float h = bug->Rot.y;
-    // Horizontal velocity is rebuilt from the heading each time, so turning is what steers the
-    // bug. Heading 0 flies toward negative z.
-    gMoveDelta.x = -std::sin(h) * kAttackSpeed;
-    gMoveDelta.z = -std::cos(h) * kAttackSpeed;
+    // Horizontal velocity is rebuilt from the heading and speed each time, so turning is what
+    // steers the bug. Heading 0 flies toward negative z.
+    gMoveDelta.x = -std::sin(h) * speed;
+    gMoveDelta.z = -std::cos(h) * speed;
     gMoveCoord.x += gMoveDelta.x * t;
     gMoveCoord.y += gMoveDelta.y * t;
     gMoveCoord.z += gMoveDelta.z * t;
